The TIFF write tests choose a compression and a data organization for a frame, but they then check only that the pixels come back and that tiffinfo can read the data. A writer that accepted both settings and ignored them would still pass.

Make the tests confirm, with the external TIFF tools, that a written file really has the chosen compression, and the chosen layout where one was chosen. Also cover one file whose frames each use different settings. Tests that need tiffinfo or tiffdump for this should skip when the tool is not installed.

LayoutsAndCompressionsRoundTrip picks a compression and a data organization for each case, hands both to the frame and writes it. It then makes two checks: the decoded rows equal the source rows, and tiffinfo -D exits with status 0. Both checks concern the pixels. Neither looks at how those pixels are stored.

That leaves a hole in the purpose of the test. setProperty returning true says that the frame accepted the property, not that the property reached the directory. If the writer dropped the settings and always wrote plain uncompressed strips, every case would still decode to the same rows, and libtiff would read the file without complaint.

EveryOfferedCompressionCanBeWritten has the same weakness, and its own comment half admits it: it asks only whether libtiff can read the data. It loops over the offered types and writes one file for each, but if all those files came out uncompressed, the status would still be 0 for each of them.

Take an LZW case with tiles on a gray image 100 pixels wide and 70 high. Suppose the writer ignores both settings. Under the present lines decode gives 70 rows of 100 bytes equal to the source, tiffinfo -D gives 0, and the test passes. With the new checks, tiffdump shows the Compression tag as 1<1>, the TIFF value for no compression, while the expected text holds the LZW value, which is 5 in the TIFF standard. The layout check fails as well, because tiffinfo -s reports strips where tiles are expected.

For the compression I read tag 259 through tiffdump, since a tool outside the codec cannot share a mistake with it. The expected number comes from TiffCompressionType::CodeOf, which is declared as the tag value written for a type. I prefer that to a table of numbers in the test, because Deflate has two codes in use and the test should not dictate which one the codec picks. A wrong mapping does not slip through easily either: the tiffinfo -D check makes libtiff decode the data under the code that the file names.

For the layout I use tiffinfo -s, which prints one line per directory with the number of blocks and the word Strips or Tiles. Tiles must show as Tiles, and both other organizations must show as Strips. For a single block I also require the count to be 1, and the leading space in the expected text keeps a count of 11 from matching.

For kStrips I do not demand more than one strip. The default number of rows per strip is the codec's choice, and a small image may well fit into one strip. Demanding several would pin down a default that these tests never set, so the comment in expectOrganizations says why the count is left open there.

Both tools print their lines in directory order, so the checks can take a list with one expected value per frame. For an ordinary file the list has one element. The number of matching lines is asserted first, which catches an extra or missing directory and keeps the indexing that follows within bounds.

That makes a second gap cheap to close: frames in one file with different settings. The new test writes a tiled LZW gray frame, then an uncompressed RGB frame in strips, then a PackBits gray frame in a single block. A tile size or compression left over from the first frame would show in the second frame's line. Each frame is also decoded by its index, so correct tags on wrong pixels would fail too.

I choose combinations that should be safe. LZW, tiles, PackBits and a single block are already selected for 8-bit gray images in the round-trip cases, and uncompressed strips for the 24-bit RGB image. The third frame is only 30 by 11, so the sizes differ as well as the settings.

Selecting a property currently takes the same four statements in several tests: fetch it by number, cast it, change it and set it back. I move those into selectCompression and selectOrganization, so the new test does not add another copy. The two tests that provoke a refused JPEG frame also use the layout helper. They keep their own compression handling, because there the property is borrowed from another frame instead of being selected on the frame itself.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas those two tests currently stop outright when the layout cannot be set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the setup lambdas a failed ASSERT already leaves only the lambda, and writeImage goes on, so a plain call is enough there.

LayoutsAndCompressionsRoundTrip already runs tiffinfo without asking whether it is installed, and runTool gives status -1 for a missing program, so such a machine sees a failure that has nothing to do with the codec. It now asks for tiffinfo and tiffdump first and skips without them. The offered-compressions test already asks for tiffinfo and now also asks for tiffdump.

Pixel values stay uncompared in the offered-compressions test. JPEG is among its types and loses detail, so an exact comparison would be wrong there, and the lossless round trips are the business of the other tests. Its comment changes to name both things it now asks. None of this touches the writer, and all the existing checks on rows, status and frame counts remain.

@@ -134,6 +134,67 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of the text that contain any of the parts, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(line, part); }))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers passed to getProperty select the property: 2 gives the compression and 4 the data
+// organization, as the casts confirm. The caller owns the object it gets and has to hand it back
+// through setProperty after changing it. A failed assertion leaves these functions only, so a test
+// that must not go on calls them within ASSERT_NO_FATAL_FAILURE.
+void selectCompression(TiffWriteFileFrame& frame, int32_t type)
+{
+    std::unique_ptr<FormatCodecPropertyInterface> offer(frame.getProperty(2));
+    auto* set = dynamic_cast<TiffCompression*>(offer.get());
+    ASSERT_TRUE(set && set->selectCompressionType(type));
+    ASSERT_TRUE(frame.setProperty(set));
+}
+
+void selectOrganization(TiffWriteFileFrame& frame, int32_t organization)
+{
+    std::unique_ptr<FormatCodecPropertyInterface> layout(frame.getProperty(4));
+    auto* set = dynamic_cast<TiffDataOrganization*>(layout.get());
+    ASSERT_TRUE(set && set->setOrganization(organization));
+    ASSERT_TRUE(frame.setProperty(set));
+}
+
+// Expects the file to have one directory for each type, with that type's compression tag.
+void expectCompressions(const std::string& path, const std::vector<int32_t>& types)
+{
+    const std::string dumped = dump(path);
+    const std::vector<std::string> lines = linesWith(dumped, {"Compression (259)"});
+    ASSERT_EQ(lines.size(), types.size()) << path << "\n" << dumped;
+    for (size_t at = 0; at < types.size(); ++at) {
+        const std::string value = "1<" + std::to_string(TiffCompressionType::CodeOf(types[at])) + ">";
+        EXPECT_TRUE(contains(lines[at], value)) << path << ": " << value << " expected in " << lines[at];
+    }
+}
+
+// Expects one directory for each organization, stored that way. With -s tiffinfo prints a line
+// such as "  4 Tiles:" or "  1 Strips:" for each. The count is checked for a single block only: a
+// small image in strips may fit into one of the default size.
+void expectOrganizations(const std::string& path, const std::vector<int32_t>& organizations)
+{
+    const std::string info = runTool({"tiffinfo", "-s", path}).output;
+    const std::vector<std::string> lines = linesWith(info, {" Strips:", " Tiles:"});
+    ASSERT_EQ(lines.size(), organizations.size()) << path << "\n" << info;
+    for (size_t at = 0; at < organizations.size(); ++at) {
+        const std::string blocks = organizations[at] == TiffDataOrganization::kTiles         ? " Tiles:"
+                                   : organizations[at] == TiffDataOrganization::kSingleBlock ? " 1 Strips:"
+                                                                                             : " Strips:";
+        EXPECT_TRUE(contains(lines[at], blocks)) << path << ":" << blocks << " expected in " << lines[at];
+    }
+}
+
 } // namespace
 
 TEST(TiffWrite, AFrameWrittenWithoutPropertiesIsACorrectImage)
@@ -155,6 +216,8 @@
 
 TEST(TiffWrite, LayoutsAndCompressionsRoundTrip)
 {
+    SIDEFILE_REQUIRE_TOOL("tiffinfo");
+    SIDEFILE_REQUIRE_TOOL("tiffdump");
     ScratchFolder folder;
     TiffFormatCodec codec(2);
     // The cases mix compressions with strips, tiles and a single block. Sizes such as 100 by 70
@@ -175,20 +238,8 @@
         std::string path = folder.file("case" + std::to_string(index++) + ".tif");
         ASSERT_EQ(writeImage(codec, path, c.image,
                              [&](TiffWriteFileFrame& frame) {
-                                 // The numbers passed to getProperty select the property: 2 gives
-                                 // the compression and 4 the data organization, as the casts
-                                 // confirm. The caller owns the object it gets and has to hand it
-                                 // back through setProperty after changing it.
-                                 std::unique_ptr<FormatCodecPropertyInterface> compression(frame.getProperty(2));
-                                 auto* set = dynamic_cast<TiffCompression*>(compression.get());
-                                 // A failed assertion here leaves the lambda only. The failure is
-                                 // recorded, but writeImage still goes on to write the frame.
-                                 ASSERT_TRUE(set && set->selectCompressionType(c.compression));
-                                 EXPECT_TRUE(frame.setProperty(set));
-                                 std::unique_ptr<FormatCodecPropertyInterface> layout(frame.getProperty(4));
-                                 auto* organization = dynamic_cast<TiffDataOrganization*>(layout.get());
-                                 ASSERT_TRUE(organization && organization->setOrganization(c.organization));
-                                 EXPECT_TRUE(frame.setProperty(organization));
+                                 selectCompression(frame, c.compression);
+                                 selectOrganization(frame, c.organization);
                              }),
                   1)
             << path;
@@ -199,6 +250,53 @@
         // With -D tiffinfo also reads the image data, so status 0 shows that libtiff itself can
         // decode what was written.
         EXPECT_EQ(runTool({"tiffinfo", "-D", path}).status, 0) << path;
+        // The pixels would come back from plain strips as well, so the file itself has to show
+        // that the chosen settings were used.
+        expectCompressions(path, {c.compression});
+        expectOrganizations(path, {c.organization});
+    }
+}
+
+TEST(TiffWrite, EachFrameKeepsItsOwnCompressionAndLayout)
+{
+    SIDEFILE_REQUIRE_TOOL("tiffinfo");
+    SIDEFILE_REQUIRE_TOOL("tiffdump");
+    ScratchFolder folder;
+    TiffFormatCodec codec(2);
+    // Neighbours differ in both settings, so one carried over to the next frame shows.
+    struct Case {
+        Image image;
+        int32_t compression;
+        int32_t organization;
+    } cases[] = {
+        {grayImage(100, 70), TiffCompressionType::kLzw, TiffDataOrganization::kTiles},
+        {rgbImage(70, 40, 24), TiffCompressionType::kNone, TiffDataOrganization::kStrips},
+        {grayImage(30, 11), TiffCompressionType::kPackBits, TiffDataOrganization::kSingleBlock},
+    };
+    const std::string path = folder.file("mixed.tif");
+    std::unique_ptr<WriteImageFileInterface> file(codec.createWriteFile());
+    ASSERT_TRUE(file->setFileSpecifier(PixloreTest::pathSpecifier(path)));
+    std::vector<int32_t> compressions, organizations;
+    for (const Case& c : cases) {
+        std::unique_ptr<TiffWriteFileFrame> frame(describe(*file, c.image));
+        ASSERT_TRUE(frame != nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectCompression(*frame, c.compression));
+        ASSERT_NO_FATAL_FAILURE(selectOrganization(*frame, c.organization));
+        compressions.push_back(c.compression);
+        organizations.push_back(c.organization);
+        HeldRows rows(c.image.width, c.image.bytesPerRow, c.image.rows);
+        ASSERT_EQ(file->writeFrame(frame.get(), &rows), int32_t(compressions.size()));
+    }
+    // The file object must be gone before the tools read the path.
+    file.reset();
+    expectCompressions(path, compressions);
+    expectOrganizations(path, organizations);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        Decoded decoded;
+        ASSERT_TRUE(decode(codec, path, index, decoded)) << index;
+        EXPECT_EQ(decoded.rows, c.image.rows) << index;
+        ++index;
     }
 }
 
@@ -481,10 +579,7 @@
             auto* set = dynamic_cast<TiffCompression*>(compression.get());
             ASSERT_TRUE(set && set->selectCompressionType(TiffCompressionType::kJpeg));
             EXPECT_TRUE(frame->setProperty(set));
-            std::unique_ptr<FormatCodecPropertyInterface> layout(frame->getProperty(4));
-            auto* organization = dynamic_cast<TiffDataOrganization*>(layout.get());
-            ASSERT_TRUE(organization && organization->setOrganization(c.organization));
-            ASSERT_TRUE(frame->setProperty(organization));
+            ASSERT_NO_FATAL_FAILURE(selectOrganization(*frame, c.organization));
             HeldRows rows(c.image.width, c.image.bytesPerRow, c.image.rows);
             // The result is the count of frames written, so 0 means the frame did not get in.
             EXPECT_EQ(file->writeFrame(frame.get(), &rows), 0);
@@ -498,6 +593,7 @@
 
 TEST(TiffWrite, EveryOfferedCompressionCanBeWritten)
 {
+    SIDEFILE_REQUIRE_TOOL("tiffdump");
     SIDEFILE_REQUIRE_TOOL("tiffinfo");
     ScratchFolder folder;
     TiffFormatCodec codec(2);
@@ -552,15 +648,13 @@
                                      // same.
                                      frame.setPaletteCount(256);
                                      frame.setPalette(rgb.data());
-                                     std::unique_ptr<FormatCodecPropertyInterface> offer(frame.getProperty(2));
-                                     auto* set = dynamic_cast<TiffCompression*>(offer.get());
-                                     ASSERT_TRUE(set && set->selectCompressionType(type));
-                                     EXPECT_TRUE(frame.setProperty(set));
+                                     selectCompression(frame, type);
                                  }),
                       1);
-            // Pixel values are not compared in this test; it asks only whether libtiff can read
-            // the data of each file.
+            // Pixel values are not compared in this test; it asks whether libtiff can read the
+            // data of each file and whether the file names the compression chosen for it.
             EXPECT_EQ(runTool({"tiffinfo", "-D", path}).status, 0);
+            expectCompressions(path, {type});
         }
     }
 }
@@ -612,10 +706,7 @@
                     frame->setPaletteCount(256);
                     frame->setPalette(rgb.data());
                     ASSERT_TRUE(frame->setProperty(jpeg.get()));
-                    std::unique_ptr<FormatCodecPropertyInterface> layout(frame->getProperty(4));
-                    auto* organization = dynamic_cast<TiffDataOrganization*>(layout.get());
-                    ASSERT_TRUE(organization && organization->setOrganization(TiffDataOrganization::kTiles));
-                    ASSERT_TRUE(frame->setProperty(organization));
+                    ASSERT_NO_FATAL_FAILURE(selectOrganization(*frame, TiffDataOrganization::kTiles));
                 } else {
                     ++expected;
                 }
